The tests for failed list writes check too little of what a failure leaves behind. After `SaveListFile`, the check on the temporary name passes both when the folder put there by the test survives and when the save has deleted it. A failed save with no former list is not checked for changes to the list path, and nothing checks that a read-only list stays read-only. `WriteListFile` failing on a folder has a similar gap for stray files. These tests should fail if the surrounding folder's entries or the read-only state change unexpectedly, because users rely on a failed save being harmless.

The weak point is the last check in the `ListSave` loop. It compares `platform::PathExists(list + ".tarvelox.tmp")` with `platform::IsFolder(list + ".tarvelox.tmp")`, so it only says that whatever has the temporary name is not a file. Its comment admits two acceptable states, either no entry or the folder the test made, but the check never looks at which of them held before the save. A save that deletes that folder passes, and so does one that leaves a new folder under the temporary name.

A second gap sits just above it. When `c.result` is not `Written`, the content is compared only if `c.former` is set. A failing case without a former list therefore checks the returned result and the temporary name, and nothing about the list path itself. If a folder stood at that path and the save removed it before reporting `CreateFailed`, the test would still pass. The contract of `SaveListFile` is that `path` keeps what it held on failure, so this is exactly what the test should notice.

Take the case where a folder occupies the temporary name beside an existing `edit.lst`. Suppose the save wrongly removes that folder and still returns `CreateFailed` with the list untouched. Today `PathExists` gives false and `IsFolder` gives false, the two are equal, and the test passes. With a comparison of folder entries, the expected set holds `edit.lst` as a file and `edit.lst.tarvelox.tmp` as a folder, while the actual set holds only `edit.lst`, so the test fails. When the save behaves correctly, both sets have the same two entries and the test passes.

I could patch each gap separately, with one condition for the temporary name and another for a folder at the list path. That would keep the test tied to the names I happen to think of. `platform::ListFolder` is declared in `platform/Folders.h`, which this test already includes, and it reports every entry with its kind. Taking the entries just before the save and comparing them afterwards covers both gaps, and it also catches a stray file under any other name in that folder. It makes the old comparison on the temporary name redundant, so I replace that comparison instead of keeping both.

The order of a listing is whatever the file system gives, so comparing two vectors directly could fail for no good reason. A small helper, `EntriesOf`, puts the names and kinds into a `std::map`, which sorts them and already has equality. The helper also expects `ListFolder` to succeed. Without that, two failed listings would both be empty and would compare as equal, which is the same sort of silent pass I want to remove.

A successful save legitimately changes the folder, because a new list appears. For those cases I set `edit.lst` to `platform::EntryKind::File` in the expected entries. For a replaced list this assignment changes nothing, and for a new list it adds the one entry that should appear. The temporary name gets no such allowance, so a temporary file left after a successful save still fails the test. The comparison of the written bytes stays as it is.

Entries carry no permissions, so a failed save that cleared the read-only attribute would go unseen even with equal bytes and equal entries. I record `platform::IsReadOnlyFile(list)` before the save and expect the same answer after it. This has to be read before the loop's own `SetReadOnly(list, false)` cleanup. It also holds for successful saves, because a new or replaced list in these cases should be read-only neither before nor after.

`ReportsACreateThatFails` has the same weakness on a smaller scale. Its comment says the folder must be left as it was, but the test only checks that `taken.lst` is still a folder. A file written beside it or inside it would pass. I keep the `IsFolder` check, compare the outer folder's entries before and after, and expect `taken.lst` to be empty. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "lists/ListLine.h"
 #include "platform/FileSystem.h"
@@ -18,6 +20,20 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+using FolderEntries = std::map<std::string, platform::EntryKind>;
+
+// The names in a folder with their kinds, sorted, because a listing comes in the order of the
+// file system. A folder that cannot be listed fails the test instead of passing for an empty one.
+FolderEntries EntriesOf(const std::string& folder)
+{
+    std::vector<platform::FolderEntry> listed;
+    EXPECT_TRUE(platform::ListFolder(folder, listed)) << folder;
+    FolderEntries entries;
+    for (const auto& entry : listed)
+        entries[entry.Name] = entry.Kind;
+    return entries;
+}
 
 TEST(ListWriter, WritesEachRowAsThreeFieldsAndCrLf)
 {
@@ -52,9 +68,13 @@
 {
     TempFolder folder;
     MakeFolder(folder / "taken.lst");
-    // A folder at the list path makes the create fail, and the folder must be left as it was.
+    const FolderEntries before = EntriesOf(folder.Path());
+    // A folder at the list path makes the create fail, and the folder must be left as it was,
+    // with nothing written beside it or into it.
     EXPECT_EQ(WriteListFile(folder / "taken.lst", {ListRow{"a", "b", ""}}), ListWriteResult::CreateFailed);
     EXPECT_TRUE(platform::IsFolder(folder / "taken.lst"));
+    EXPECT_EQ(EntriesOf(folder.Path()), before);
+    EXPECT_TRUE(EntriesOf(folder / "taken.lst").empty());
 }
 
 #ifndef _WIN32
@@ -190,6 +210,12 @@
             WriteBytes(list, c.former);
         if (c.spoil)
             c.spoil(list);
+        // The folder must hold the same entries after the save as before it; only a save that
+        // succeeds may add one, the list itself.
+        FolderEntries expected = EntriesOf(folder.Path());
+        if (c.result == ListWriteResult::Written)
+            expected["edit.lst"] = platform::EntryKind::File;
+        const bool wasReadOnly = platform::IsReadOnlyFile(list);
         EXPECT_EQ(SaveListFile(list, rows), c.result);
         if (c.result == ListWriteResult::Written) {
             EXPECT_EQ(ReadBytes(list), bytes);
@@ -197,9 +223,9 @@
             // A save that fails must leave the former list byte-for-byte untouched.
             EXPECT_EQ(ReadBytes(list), c.former);
         }
-        // After any save the temporary name either does not exist or is still the folder the test
-        // made; no temporary file is left behind.
-        EXPECT_EQ(platform::PathExists(list + ".tarvelox.tmp"), platform::IsFolder(list + ".tarvelox.tmp"));
+        // No temporary file is left behind, and a folder that was in the way is still there.
+        EXPECT_EQ(EntriesOf(folder.Path()), expected);
+        EXPECT_EQ(platform::IsReadOnlyFile(list), wasReadOnly);
         // The read-only mark set by one case is cleared before the folder goes out of scope.
         if (c.former)
             SetReadOnly(list, false);
